The not-allocated report's tests leave several documented rules unchecked. Nothing asks directly for one week's planned or scheduled hours, or starts the search for missing hours later than week 1. In the missing-weeks table no case has more than one lesson, the labels are checked only with surnames, and an insert whose missing weeks begin after week 1 is not tried. A wrong count there would send planners to the wrong weeks. Please cover these cases with exact expected values, keeping the existing checks as they are.

The missing-weeks table works through formatUnallocatedWeeks, which returns one string per case. That is a good summary, but the cases next to where I want to extend it, "odd duration rounds up", "placed in full" and "two entries", each place a single lesson. With one lesson, rounding that lesson and rounding the week's sum are the same operation, so the table cannot tell the two apart. engine/unallocated.h is explicit that each lesson is rounded up to an even number of units and that the sum is then taken in hours.

The case that separates them is two lessons of one unit each in weeks 1 to 4, under a plan of 2 hours. Rounded one by one they make 4 units, which is 2 hours, so the expected text is empty. If the sum were rounded instead, 2 units would give 1 hour and the text would become "1 - 4 (1)". Beside it I want a plan of 4 hours with lessons of 4 and 2 units, which leaves 1 hour missing in weeks 1 to 4. A third case has lessons in weeks 1 to 2 and 5 to 6 of a six-week plan, so the missing weeks sit in the middle as "3 - 4 (2)".

The string also hides which half of the subtraction is wrong when a case fails. I therefore want a test that asks getPlannedHours and countScheduledHours for single weeks. A plan of "1-5:2+2,6-8:3" gives 4 in week 5, 3 in week 6 and 0 in week 9, which pins the sum of a "+" text, the boundary between two entries and a week without an entry. The modular turn part must plan 0 in week 1, because its only entry is for week 0.

For the scheduled side, a three-unit lesson in weeks 2 to 6 and a two-unit lesson in weeks 6 to 8 give 2 hours in week 2, 3 in week 6 and 1 in week 8. A lesson of tpA2 covers weeks 1 to 8 as well. It must not be counted for tpA1, so week 1 stays at 0. This matters because tpA1 and tpA2 belong to the same course and the same turn, and a match on the course alone would count the wrong lessons.

The start week of findUnallocatedRun deserves its own test, since sums begin at that week. With 1 hour planned in weeks 1 to 3 and a four-unit lesson in week 1, a search from week 1 finds only week 3, because the surplus covers week 2. A search from week 2 no longer sees that surplus and finds weeks 2 to 3. A search from week 4 finds nothing, and it must return 0 and set both outputs to 0. I start both variables at 7 so that an output left unset cannot pass by accident.

For the labels I extend the end of the rows test instead of writing a new one. The execution type name "Lectures" is probably set up earlier in that test, and filling executionTypes a second time would only add handling of its name storage. I give two tutors first names, set lecturerMode to 1 and expect each first name after its surname, including the turn part with two tutors. Because lecturerMode is a global of the running program, I set it back to 0 before the test ends.

In the insert test, the check just above the place I extend expects weeks 1 to 10. An implementation that always began at week 1 would satisfy that first week. With weeks 1 to 10 placed in full under a 15-week plan, the insert must start at 11 and end at 15. That differs both from the course part's weeks and from the main window's week 9, so neither fallback can pass for the run. The block after it resets the lessons and the plan itself, so my lesson does not leak into it.

I considered repeating the arithmetic in a helper and comparing over all 52 weeks, but that would copy the engine's rule into the test and could repeat its mistakes. Literal values worked out from the documented rules are easier to review. No existing expectation has to change.

@@ -36,6 +36,10 @@
         {"odd duration rounds up", "1-4:2", {{3, 1, 4}}, ""},
         {"placed in full", "1-15:2", {{4, 1, 15}}, ""},
         {"two entries", "1-5:2,6-8:3", {{4, 1, 5}}, "6 - 8 (3)"},
+        // Each lesson is rounded up, not the week's sum.
+        {"two odd lessons", "1-4:2", {{1, 1, 4}, {1, 1, 4}}, ""},
+        {"two lessons add up", "1-4:4", {{4, 1, 4}, {2, 1, 4}}, "1 - 4 (1)"},
+        {"gap between lessons", "1-6:2", {{4, 1, 2}, {4, 5, 6}}, "3 - 4 (2)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,40 @@
             addLesson(tpA1, ROOM_A, 0, 0, l[0], l[1], l[2]);
         EXPECT_EQ(formatUnallocatedWeeks(tpA1), c.weeks);
     }
+}
+
+TEST_F(Unallocated, HoursOfAWeekComeFromThePlanAndTheTurnPartsOwnLessons)
+{
+    setPartPlan(tpA1, "1-5:2+2,6-8:3", 1, 15);
+    EXPECT_EQ(getPlannedHours(tpA1, 5), 4);
+    EXPECT_EQ(getPlannedHours(tpA1, 6), 3);
+    EXPECT_EQ(getPlannedHours(tpA1, 9), 0);
+    EXPECT_EQ(getPlannedHours(tpC1, 1), 0);  // modular: its one entry is for week 0
+
+    addLesson(tpA1, ROOM_A, 0, 0, 3, 2, 6);
+    addLesson(tpA1, ROOM_A, 1, 0, 2, 6, 8);
+    addLesson(tpA2, ROOM_A, 2, 0, 4, 1, 8);  // same turn, another turn part
+    EXPECT_EQ(countScheduledHours(tpA1, 1), 0);
+    EXPECT_EQ(countScheduledHours(tpA1, 2), 2);
+    EXPECT_EQ(countScheduledHours(tpA1, 6), 3);
+    EXPECT_EQ(countScheduledHours(tpA1, 8), 1);
+}
+
+TEST_F(Unallocated, ARunIsSummedFromItsStartWeek)
+{
+    int first = 7, last = 7;
+    setPartPlan(tpA1, "1-3:1", 1, 15);
+    addLesson(tpA1, ROOM_A, 0, 0, 4, 1, 1);
+    EXPECT_EQ(findFirstUnallocatedRun(tpA1, &first, &last), 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+    // From week 2 on, the surplus of week 1 does not count.
+    EXPECT_EQ(findUnallocatedRun(tpA1, 2, &first, &last), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(findUnallocatedRun(tpA1, 4, &first, &last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(Unallocated, RowsAreTheTurnPartsWithHoursMissing)
@@ -76,6 +114,14 @@
     EXPECT_EQ(rows[1].requiredHours, 30);
     EXPECT_EQ(rows[1].scheduledHours, 4);
     EXPECT_EQ(rows[1].weeks, "-");
+
+    // The other tutor mode adds the first names.
+    setFixedText(getTutorById(TUTOR_1)->name, "F1");
+    setFixedText(getTutorById(TUTOR_3)->name, "F3");
+    lecturerMode = 1;
+    EXPECT_EQ(formatTurnPartLabel(tpA1), "Course 1, Lectures, Novak F1");
+    EXPECT_EQ(formatTurnPartLabel(tpC1), "Course 2, Lectures, Novak F1, Zupan F3");
+    lecturerMode = 0;
 }
 
 TEST_F(Unallocated, InsertWeeksAreAlwaysARangeOfTheYear)
@@ -92,6 +138,14 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 10);
 
+    // The first weeks placed in full: the run starts after them.
+    scheduleEntityCount = 0;
+    setPartPlan(tpA1, "1-15:2", 1, 15);
+    addLesson(tpA1, ROOM_A, 0, 0, 4, 1, 10);
+    ASSERT_EQ(getUnallocatedInsertWeeks(tpA1, 9, &first, &last), 0);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 15);
+
     // Placed week by week: the part's weeks, cut to the year.
     scheduleEntityCount = 0;
     setPartPlan(tpA1, "1-15:2", 0, 60);
